In the Keccak permutation, the chi formulas for the five rows are spelled out twice, once for the even rounds and once for the odd ones. Which lanes are complemented going in and coming out of a row is explained only in part, and only beside the even copy. A slip or tweak in one copy silently breaks every digest, and a reader has to compare the two by eye. We want each row's formulas stated once, together with the complement pattern they rely on. Digests, SHAKE output, the public interface and the unrolled two-round structure must stay as they are.

The loop body of keccak_f1600 does two rounds per pass. The first half writes the e lanes and the second half writes the a lanes. Both halves compute chi with the same formulas, row by row, and the only difference in the text of chi is the names of the lanes that are written. That makes ten blocks for five distinct sets of formulas.

The formulas are not the textbook ones, and that is why the duplication bothers me. Six lanes are held complemented, so most and-nots have become a plain and or or, and the few NOTs that remain sit at a different place in each row. Row 0 inverts b2, row 1 inverts b4, rows 2 and 3 invert b3, and row 4 inverts b1. Rows 2, 3 and 4 also have one result wrapped in an outer NOT. None of this can be checked by comparing a row with its neighbours, because the rows really do differ.

The comments help only partly. The even half says that b0 and b2 are complemented in row 0, and it explains the outer NOTs of rows 2, 3 and 4. The odd half repeats the formulas with no such explanation. The input pattern for rows 1 to 4 is not written down in these blocks at all, so anyone checking a formula has to derive it from the parities first.

The smallest thing that removes the problem is one function per row, which I call chi_row0 to chi_row4. Each takes the five b values and writes five result lanes through references. The even half passes the e lanes and the odd half passes the a lanes. The comment above each function can then say which inputs arrive complemented and which results leave that way, and this holds for both halves at once.

I did derive the patterns before writing them down. The column parities c0 to c3 are complemented and c4 is plain, so d0 and d3 come out complemented while d1, d2 and d4 are plain. Combined with the six complemented lanes, this makes b0, b2 and b3 complemented in row 0, and b0 and b2 in rows 1 and 2. In row 3 it is b1, b3 and b4, and in row 4 it is b0 and b3. On the output side the complemented lanes are 1 and 2 from row 0, then 8, 12, 17 and 20 from the other rows, which is the pattern the next round needs.

A single chi function for all rows would be shorter still, but it cannot work with this representation. Rows 1 and 2 have the same input pattern and still need their NOTs in different places, because row 1 keeps lane 8 complemented and row 2 keeps lane 12. Selecting the variant with a parameter would put the five cases back into one body and make it harder to read. Five small functions match what the arithmetic actually is.

I also considered turning the whole round into a function that is called twice with the roles of a and e swapped. With named lanes it would need 25 inputs and 25 outputs besides the parities, and with arrays it would give up the named locals that the permutation is built around. Keeping the loop and the rho rotations as they stand, and sharing only chi, takes out the part that is easy to get wrong and leaves the layout alone.

The round constant stays outside the row functions. Today it is folded into the expression for e00 and for a00, with index round in one half and round + 1 in the other. I apply it with a separate XOR right after chi_row0 returns. It has to come before c0 is set from that lane, since the new parity must already include the constant. XOR is associative, so splitting the expression cannot change the value.

The parity updates stay in the loop as well. Row 0 starts the parities by assignment and the other rows XOR into them, so moving them into the functions would add five more reference parameters and a second difference between the rows. They are also uniform and easy to verify by eye, which the chi formulas are not.

An all-zero state is a useful example by hand. In the first round, row 0 then receives b0, b2 and b3 as all ones, and b1 and b4 as zero. The present lines give e00 = 1, because b0 ^ (b1 | b2) is zero and the first round constant is 1. They give e01 and e02 as all ones, and e03 and e04 as zero. With the new lines, chi_row0 writes 0, all ones, all ones, 0 and 0, and the following XOR makes e00 equal to 1. In plain terms that is lane 0 holding 1 and the other four holding zero.

A second example with one bit set exercises row 1. Suppose the plain values are all zero except the third, which is 1. Then b0 is all ones, b2 is the complement of 1, and b1, b3 and b4 are zero. The present formulas give e05 = 1, e06 = 0, e07 = 1, e08 all ones and e09 = 0. The function gives the same five values for the same inputs, in the odd half too. The plain chi result is 1, 0, 1, 0, 0, so only lane 8 is complemented, as intended.

The b values are passed by value and the results are written through references to different locals, so a result written early cannot disturb a formula that comes later. In the first pass the e lanes have no value when the references are bound to them, but the functions only write to them and never read them. The comment next to the parities speaks of the chi formulas below, which would no longer be true, so it has to name the row functions instead.

Speed is the one risk I take seriously, because the permutation is written to keep lanes in registers. The functions are small, live in the anonymous namespace and are marked inline, so an optimising build will probably inline both calls to each of them and produce much the same code as before. That still has to be checked in a release build. An unoptimised build will make ten real calls per pass and get somewhat slower, which I accept.

Correctness should be pinned by results and not by the helpers, which stay private to this source file. The Kyber and ML-KEM code depends on sha3_256, sha3_512 and the SHAKE streams, and the existing tests already exercise all of these. The most direct extra check would call keccak_f1600 on a state of zeros and on one with mixed lanes, and compare all 25 lanes with known answers. Since every call runs both halves twelve times, a wrong NOT in any row should show up there at once.

@@ -73,6 +73,81 @@
         store64_le(out, state[pos / 8]);
     for (; n > 0; --n, ++pos)
         *out++ = static_cast<std::uint8_t>(state[pos / 8] >> (8 * (pos % 8)));
+}
+
+// Chi, one function per row, shared by the even and the odd rounds of keccak_f1600. Some lanes are
+// held complemented there, and the pattern differs from row to row, so the rows cannot share one
+// formula. Every result r[x] stands for the plain B[x] ^ (~B[x + 1] & B[x + 2]), where B is the
+// plain form of b; the comments name the inputs and results that are complemented. Results that
+// are not named are plain, and so are inputs.
+
+// In: b0, b2 and b3 complemented. Out: r1 and r2 complemented (lanes 1 and 2).
+// For example, b0 ^ (b1 | b2) is ~B0 ^ ~(~B1 & B2), in which the two complements cancel out.
+inline void chi_row0(
+    std::uint64_t b0, std::uint64_t b1, std::uint64_t b2, std::uint64_t b3, std::uint64_t b4,
+    std::uint64_t &r0, std::uint64_t &r1, std::uint64_t &r2, std::uint64_t &r3, std::uint64_t &r4)
+{
+    const std::uint64_t nb2 = ~b2;
+    r0 = b0 ^ (b1 | b2);
+    r1 = b1 ^ (nb2 | b3);
+    r2 = b2 ^ (b3 & b4);
+    r3 = b3 ^ (b4 | b0);
+    r4 = b4 ^ (b0 & b1);
+}
+
+// In: b0 and b2 complemented. Out: r3 complemented (lane 8).
+inline void chi_row1(
+    std::uint64_t b0, std::uint64_t b1, std::uint64_t b2, std::uint64_t b3, std::uint64_t b4,
+    std::uint64_t &r0, std::uint64_t &r1, std::uint64_t &r2, std::uint64_t &r3, std::uint64_t &r4)
+{
+    const std::uint64_t nb4 = ~b4;
+    r0 = b0 ^ (b1 | b2);
+    r1 = b1 ^ (b2 & b3);
+    r2 = b2 ^ (b3 | nb4);
+    r3 = b3 ^ (b4 | b0);
+    r4 = b4 ^ (b0 & b1);
+}
+
+// In: b0 and b2 complemented. Out: r2 complemented (lane 12).
+// The outer NOT brings r3 (lane 13) back to plain form.
+inline void chi_row2(
+    std::uint64_t b0, std::uint64_t b1, std::uint64_t b2, std::uint64_t b3, std::uint64_t b4,
+    std::uint64_t &r0, std::uint64_t &r1, std::uint64_t &r2, std::uint64_t &r3, std::uint64_t &r4)
+{
+    const std::uint64_t nb3 = ~b3;
+    r0 = b0 ^ (b1 | b2);
+    r1 = b1 ^ (b2 & b3);
+    r2 = b2 ^ (nb3 & b4);
+    r3 = ~(b3 ^ (b4 | b0));
+    r4 = b4 ^ (b0 & b1);
+}
+
+// In: b1, b3 and b4 complemented. Out: r2 complemented (lane 17).
+// As in row 2, the outer NOT makes r3 (lane 18) plain.
+inline void chi_row3(
+    std::uint64_t b0, std::uint64_t b1, std::uint64_t b2, std::uint64_t b3, std::uint64_t b4,
+    std::uint64_t &r0, std::uint64_t &r1, std::uint64_t &r2, std::uint64_t &r3, std::uint64_t &r4)
+{
+    const std::uint64_t nb3 = ~b3;
+    r0 = b0 ^ (b1 & b2);
+    r1 = b1 ^ (b2 | b3);
+    r2 = b2 ^ (nb3 | b4);
+    r3 = ~(b3 ^ (b4 & b0));
+    r4 = b4 ^ (b0 | b1);
+}
+
+// In: b0 and b3 complemented. Out: r0 complemented (lane 20).
+// The outer NOT makes r1 (lane 21) plain, which restores the pattern the next round expects.
+inline void chi_row4(
+    std::uint64_t b0, std::uint64_t b1, std::uint64_t b2, std::uint64_t b3, std::uint64_t b4,
+    std::uint64_t &r0, std::uint64_t &r1, std::uint64_t &r2, std::uint64_t &r3, std::uint64_t &r4)
+{
+    const std::uint64_t nb1 = ~b1;
+    r0 = b0 ^ (nb1 & b2);
+    r1 = ~(b1 ^ (b2 | b3));
+    r2 = b2 ^ (b3 & b4);
+    r3 = b3 ^ (b4 | b0);
+    r4 = b4 ^ (b0 & b1);
 }
 
 } // namespace
@@ -99,7 +174,7 @@
     std::uint64_t e15, e16, e17, e18, e19;
     std::uint64_t e20, e21, e22, e23, e24;
     // The parities include the complemented lanes. Columns 0, 1 and 3 hold one such lane and
-    // column 2 holds three, so c0 to c3 come out complemented and c4 plain. The chi formulas below
+    // column 2 holds three, so c0 to c3 come out complemented and c4 plain. The chi_row functions
     // count on exactly this pattern.
     std::uint64_t c0 = a00 ^ a05 ^ a10 ^ a15 ^ a20;
     std::uint64_t c1 = a01 ^ a06 ^ a11 ^ a16 ^ a21;
@@ -126,14 +201,9 @@
                 const std::uint64_t b2 = std::rotl(a12 ^ d2, 43);
                 const std::uint64_t b3 = std::rotl(a18 ^ d3, 21);
                 const std::uint64_t b4 = std::rotl(a24 ^ d4, 14);
-                const std::uint64_t nb2 = ~b2;
-                // Here b0 and b2 are complemented and b1 is plain, so b0 ^ (b1 | b2) equals the
-                // plain chi result B0 ^ (~B1 & B2). The round constant goes into lane 0 only.
-                e00 = b0 ^ (b1 | b2) ^ kRoundConstants[round];
-                e01 = b1 ^ (nb2 | b3);
-                e02 = b2 ^ (b3 & b4);
-                e03 = b3 ^ (b4 | b0);
-                e04 = b4 ^ (b0 & b1);
+                chi_row0(b0, b1, b2, b3, b4, e00, e01, e02, e03, e04);
+                // Iota: the round constant goes into lane 0 only.
+                e00 ^= kRoundConstants[round];
                 // Row 0 starts the new parities by assignment and the other four rows XOR into
                 // them, so this row has to come first. The round constant is already included
                 // through e00.
@@ -150,12 +220,7 @@
                 const std::uint64_t b2 = std::rotl(a10 ^ d0, 3);
                 const std::uint64_t b3 = std::rotl(a16 ^ d1, 45);
                 const std::uint64_t b4 = std::rotl(a22 ^ d2, 61);
-                const std::uint64_t nb4 = ~b4;
-                e05 = b0 ^ (b1 | b2);
-                e06 = b1 ^ (b2 & b3);
-                e07 = b2 ^ (b3 | nb4);
-                e08 = b3 ^ (b4 | b0);
-                e09 = b4 ^ (b0 & b1);
+                chi_row1(b0, b1, b2, b3, b4, e05, e06, e07, e08, e09);
                 c0 ^= e05;
                 c1 ^= e06;
                 c2 ^= e07;
@@ -168,14 +233,7 @@
                 const std::uint64_t b2 = std::rotl(a13 ^ d3, 25);
                 const std::uint64_t b3 = std::rotl(a19 ^ d4, 8);
                 const std::uint64_t b4 = std::rotl(a20 ^ d0, 18);
-                const std::uint64_t nb3 = ~b3;
-                e10 = b0 ^ (b1 | b2);
-                e11 = b1 ^ (b2 & b3);
-                e12 = b2 ^ (nb3 & b4);
-                // The outer NOT brings lane 13 back to plain form, as lane 12 is the only one this
-                // row keeps complemented.
-                e13 = ~(b3 ^ (b4 | b0));
-                e14 = b4 ^ (b0 & b1);
+                chi_row2(b0, b1, b2, b3, b4, e10, e11, e12, e13, e14);
                 c0 ^= e10;
                 c1 ^= e11;
                 c2 ^= e12;
@@ -188,13 +246,7 @@
                 const std::uint64_t b2 = std::rotl(a11 ^ d1, 10);
                 const std::uint64_t b3 = std::rotl(a17 ^ d2, 15);
                 const std::uint64_t b4 = std::rotl(a23 ^ d3, 56);
-                const std::uint64_t nb3 = ~b3;
-                e15 = b0 ^ (b1 & b2);
-                e16 = b1 ^ (b2 | b3);
-                e17 = b2 ^ (nb3 | b4);
-                // As with e13, the NOT makes lane 18 plain; lane 17 is the complemented one here.
-                e18 = ~(b3 ^ (b4 & b0));
-                e19 = b4 ^ (b0 | b1);
+                chi_row3(b0, b1, b2, b3, b4, e15, e16, e17, e18, e19);
                 c0 ^= e15;
                 c1 ^= e16;
                 c2 ^= e17;
@@ -207,14 +259,7 @@
                 const std::uint64_t b2 = std::rotl(a14 ^ d4, 39);
                 const std::uint64_t b3 = std::rotl(a15 ^ d0, 41);
                 const std::uint64_t b4 = std::rotl(a21 ^ d1, 2);
-                const std::uint64_t nb1 = ~b1;
-                e20 = b0 ^ (nb1 & b2);
-                // Lane 21 is turned plain, while lane 20 stays complemented. That restores the
-                // pattern the next round expects.
-                e21 = ~(b1 ^ (b2 | b3));
-                e22 = b2 ^ (b3 & b4);
-                e23 = b3 ^ (b4 | b0);
-                e24 = b4 ^ (b0 & b1);
+                chi_row4(b0, b1, b2, b3, b4, e20, e21, e22, e23, e24);
                 c0 ^= e20;
                 c1 ^= e21;
                 c2 ^= e22;
@@ -236,14 +281,10 @@
                 const std::uint64_t b2 = std::rotl(e12 ^ d2, 43);
                 const std::uint64_t b3 = std::rotl(e18 ^ d3, 21);
                 const std::uint64_t b4 = std::rotl(e24 ^ d4, 14);
-                const std::uint64_t nb2 = ~b2;
+                // Overwriting the a lanes is fine here, since this half reads only e lanes.
+                chi_row0(b0, b1, b2, b3, b4, a00, a01, a02, a03, a04);
                 // The highest value of round is 22, so round + 1 stays within the 24 constants.
-                // Overwriting the a lanes is fine here, since this half reads only e lanes.
-                a00 = b0 ^ (b1 | b2) ^ kRoundConstants[round + 1];
-                a01 = b1 ^ (nb2 | b3);
-                a02 = b2 ^ (b3 & b4);
-                a03 = b3 ^ (b4 | b0);
-                a04 = b4 ^ (b0 & b1);
+                a00 ^= kRoundConstants[round + 1];
                 c0 = a00;
                 c1 = a01;
                 c2 = a02;
@@ -256,12 +297,7 @@
                 const std::uint64_t b2 = std::rotl(e10 ^ d0, 3);
                 const std::uint64_t b3 = std::rotl(e16 ^ d1, 45);
                 const std::uint64_t b4 = std::rotl(e22 ^ d2, 61);
-                const std::uint64_t nb4 = ~b4;
-                a05 = b0 ^ (b1 | b2);
-                a06 = b1 ^ (b2 & b3);
-                a07 = b2 ^ (b3 | nb4);
-                a08 = b3 ^ (b4 | b0);
-                a09 = b4 ^ (b0 & b1);
+                chi_row1(b0, b1, b2, b3, b4, a05, a06, a07, a08, a09);
                 c0 ^= a05;
                 c1 ^= a06;
                 c2 ^= a07;
@@ -274,12 +310,7 @@
                 const std::uint64_t b2 = std::rotl(e13 ^ d3, 25);
                 const std::uint64_t b3 = std::rotl(e19 ^ d4, 8);
                 const std::uint64_t b4 = std::rotl(e20 ^ d0, 18);
-                const std::uint64_t nb3 = ~b3;
-                a10 = b0 ^ (b1 | b2);
-                a11 = b1 ^ (b2 & b3);
-                a12 = b2 ^ (nb3 & b4);
-                a13 = ~(b3 ^ (b4 | b0));
-                a14 = b4 ^ (b0 & b1);
+                chi_row2(b0, b1, b2, b3, b4, a10, a11, a12, a13, a14);
                 c0 ^= a10;
                 c1 ^= a11;
                 c2 ^= a12;
@@ -292,12 +323,7 @@
                 const std::uint64_t b2 = std::rotl(e11 ^ d1, 10);
                 const std::uint64_t b3 = std::rotl(e17 ^ d2, 15);
                 const std::uint64_t b4 = std::rotl(e23 ^ d3, 56);
-                const std::uint64_t nb3 = ~b3;
-                a15 = b0 ^ (b1 & b2);
-                a16 = b1 ^ (b2 | b3);
-                a17 = b2 ^ (nb3 | b4);
-                a18 = ~(b3 ^ (b4 & b0));
-                a19 = b4 ^ (b0 | b1);
+                chi_row3(b0, b1, b2, b3, b4, a15, a16, a17, a18, a19);
                 c0 ^= a15;
                 c1 ^= a16;
                 c2 ^= a17;
@@ -310,12 +336,7 @@
                 const std::uint64_t b2 = std::rotl(e14 ^ d4, 39);
                 const std::uint64_t b3 = std::rotl(e15 ^ d0, 41);
                 const std::uint64_t b4 = std::rotl(e21 ^ d1, 2);
-                const std::uint64_t nb1 = ~b1;
-                a20 = b0 ^ (nb1 & b2);
-                a21 = ~(b1 ^ (b2 | b3));
-                a22 = b2 ^ (b3 & b4);
-                a23 = b3 ^ (b4 | b0);
-                a24 = b4 ^ (b0 & b1);
+                chi_row4(b0, b1, b2, b3, b4, a20, a21, a22, a23, a24);
                 c0 ^= a20;
                 c1 ^= a21;
                 c2 ^= a22;
